The atomic write tests make it hard to see how an attempted save ended. Checks on a child process decode a raw wait status by hand against bare exit codes, and when one fails it reports little more than a false condition. In-process refusals are checked through try/catch blocks with a manual failure in the middle. These checks should state the expected ending directly, and a failed check on a child's ending should say whether the child exited or was killed, and with which number. A child with no fault injected should also be shown to save normally.

These tests ask one question again and again: how did an attempted save end? It can succeed, be refused with a `UserError`, or be cut off by a signal. The present code answers this question in two different idioms, and neither of them states the answer plainly.

The first idiom is the raw wait status. `ChildResult` holds an `int status` that `waitpid` fills in, so each test that cares about the child's end has to take it apart again. The read-only folder test and the full disk test both spell out `WIFEXITED(r.status) && WEXITSTATUS(r.status) == 3`, and the signal test does the same with `WIFSIGNALED` and `WTERMSIG`. The numbers 3 and 77 are agreements between the child and the parent, but no name says so.

The cost shows when a check fails. Suppose the full disk child wrongly succeeds. It exits with 0, the condition is false, and `EXPECT_TRUE` prints that the expression was false, followed by `r.message`, which is empty in exactly this case. In the signal test nothing is streamed at all, so a child that exited looks the same as a child killed by the wrong signal.

I therefore want the decoding done once, in `inChild`, with the result kept as two optionals, `exitCode` and `signalNumber`. At most one of them is set. A check then becomes `EXPECT_EQ(r.exitCode, kExitRefused)`, which works because an optional compares directly with a plain value and is unequal to it when empty. No separate test for the kind of ending is needed, since an empty `exitCode` already fails the comparison.

Take a child that is refused. On Linux its wait status is 768, which is 3 shifted left by eight bits, and today the test recovers the 3 through the macros. With the new members `exitCode` is 3 and `signalNumber` is empty. For a child that raises `SIGKILL` the wait status is 9. Afterwards `signalNumber` is 9 and `exitCode` is empty, so `EXPECT_EQ(r.signalNumber, signalNumber)` holds.

Googletest offers `ExitedWithCode` and `KilledBySignal`, which are predicates over a wait status, and I considered them. They would shorten the conditions, but the raw integer would stay in `ChildResult` and a failure would still have to be explained by hand. Decoded members also serve the skip condition in the read-only folder test, which is an ordinary `if` and not a check.

For the failure text I give `ChildResult` a stream operator that says "exited with 0" or "ended by signal 9", followed by the message. Streaming `r` into the checks on `exitCode` and `signalNumber` then gives the whole outcome. In the full disk example above, the report shows an exit code of 0 and an empty message, which tells the reader at once that the save went through.

The setup failures deserve care. When `pipe` fails, `inChild` returns a status of -1, and I replace that with two empty optionals and the same message "pipe". When `fork` fails, `pid` is -1, `waitpid` normally finds no child to wait for, and the status keeps its initial 0, which decodes as a clean exit. None of the checks I am changing expects 0, so this does no harm today, but it is a trap as soon as one does.

That is why I fill the optionals only when `waitpid` returns a positive value. Comparing its result with `pid` would be wrong here, because after a failed `fork` both are -1 and the comparison would succeed. With the positive test, a child that never existed leaves both members empty and every check on its ending fails.

The second idiom is the try block with `ADD_FAILURE` after the call and the real check inside the catch clause. It appears in the test for a folder as the target and in the loop over pipe, link and device, and the child branch of `inChild` has its own variant that copies `error.what()` into a string. All three want the same thing, namely the text of the refusal. A small function, `refusalOf`, runs the save and returns that text, or an empty string when no `UserError` is thrown.

This loses no strictness. For the folder, a save that wrongly succeeds gives "" and `HasSubstr("フォルダです")` cannot match it, so the test still fails where `ADD_FAILURE` used to fire. An exception of another type still leaves `refusalOf` uncaught, just as it passes the present catch clause. In the loop I add a `SCOPED_TRACE` with the target's path, because the words " was written" no longer name the target. I could use gmock's `ThrowsMessage` for the in-process cases, but it needs a fairly recent release, and the child would still need the text itself to send through the pipe.

The exit codes get names: `kExitSaved`, `kExitRefused` and `kExitNoRights`. Their values stay 0, 3 and 77, so what the child does is the same as before. The rule that an empty message means a successful save also stays in the child. A `UserError` without text would be misread there, but the header promises that the message names the file and the reason, so I accept that.

With named endings, one case is conspicuously absent: a child that has no fault injected. I add it as a control next to the signal test. It calls `writeTextLines` with "500" and "new" and expects `kExitSaved`, an empty message and the bytes "500\r\nnew\r\n" in the target. Without it, a mistake in `inChild` that made every child report a refusal would be harder to tell from a real one. The call is safe to expect, since the header says that each line is followed by CR LF.

What the tests should pin down is otherwise what they pin down now: the expected exit code or signal, the same fragments of the messages, and the old file left alone after a fault. The only new includes are `<optional>` for the members and `<ostream>` for the stream operator. The order inside `inChild` matters and stays: the parent drains the pipe before it waits, so a long message cannot block the child while the parent is waiting for it.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,29 +50,54 @@
   return names;
 }
 
+// The exit codes by which a child tells the parent what became of its save.
+constexpr int kExitSaved = 0;
+constexpr int kExitRefused = 3;    // the save threw a UserError
+constexpr int kExitNoRights = 77;  // the child could not become an ordinary user
+
+// How a child ended. At most one of the two numbers is set; neither is when
+// no child could be started.
 struct ChildResult {
-  int status = 0;
-  std::string message;  // the UserError the child caught, if any
+  std::optional<int> exitCode;      // set when the child exited
+  std::optional<int> signalNumber;  // set when a signal ended the child
+  std::string message;              // the UserError the child caught, if any
 };
 
+// The end of a child in words, for the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const ChildResult& result) {
+  if (result.exitCode)
+    out << "exited with " << *result.exitCode;
+  else if (result.signalNumber)
+    out << "ended by signal " << *result.signalNumber;
+  else
+    out << "no child was waited for";
+  return out << ", message: \"" << result.message << '"';
+}
+
+// The message of the UserError that `save` throws; empty when it throws none.
+std::string refusalOf(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const UserError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // Runs `save` in a child process, which reports the message of a UserError
-// through a pipe; the parent sees how the child ended.
+// through a pipe; the parent learns the child's exit code or the signal that
+// ended it.
 ChildResult inChild(const std::function<void()>& prepare, const std::function<void()>& save) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0)
-    return {-1, "pipe"};
+    return {std::nullopt, std::nullopt, "pipe"};
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeEnds[0]);
     prepare();
-    std::string message;
-    try {
-      save();
-    } catch (const UserError& error) {
-      message = error.what();
-    }
+    const std::string message = refusalOf(save);
     (void)!write(pipeEnds[1], message.data(), message.size());
-    _exit(message.empty() ? 0 : 3);
+    _exit(message.empty() ? kExitSaved : kExitRefused);
   }
   close(pipeEnds[1]);
   ChildResult result;
@@ -78,7 +105,12 @@
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
     result.message.append(buffer, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
-  waitpid(pid, &result.status, 0);
+  int status = 0;
+  const bool waited = waitpid(pid, &status, 0) > 0;
+  if (waited && WIFEXITED(status))
+    result.exitCode = WEXITSTATUS(status);
+  if (waited && WIFSIGNALED(status))
+    result.signalNumber = WTERMSIG(status);
   return result;
 }
 
@@ -117,14 +149,14 @@
   const ChildResult r = inChild(
       [root] {
         if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-          _exit(77);
+          _exit(kExitNoRights);
       },
       [this] {
         writeTextLines(target_, {"500", "1", "new"});
       });
-  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 77)
+  if (r.exitCode == kExitNoRights)
     GTEST_SKIP() << "cannot take an ordinary user's rights here";
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 3) << r.message;
+  EXPECT_EQ(r.exitCode, kExitRefused) << r;
   EXPECT_THAT(r.message, AllOf(HasSubstr(target_.string()), HasSubstr("アクセス権がありません"),
                                HasSubstr("元のファイルは変更していません")));
   expectUntouched();
@@ -132,12 +164,8 @@
 
 TEST_F(AtomicWriteTest, FolderAsTargetAndEmptyName) {
   fs::create_directory(dir_ / "sub");
-  try {
-    writeTextLines(dir_ / "sub", {"x"});
-    ADD_FAILURE() << "a folder was written";
-  } catch (const UserError& error) {
-    EXPECT_THAT(error.what(), AllOf(HasSubstr("sub"), HasSubstr("フォルダです")));
-  }
+  EXPECT_THAT(refusalOf([this] { writeTextLines(dir_ / "sub", {"x"}); }),
+              AllOf(HasSubstr("sub"), HasSubstr("フォルダです")));
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
   fs::remove(dir_ / "sub");
   EXPECT_THROW(writeTextLines("", {"x"}), UserError);
@@ -156,13 +184,10 @@
   if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)  // root only
     targets.push_back(device);
   for (const fs::path& target : targets) {
-    try {
-      writeTextLines(target, {"500"});
-      ADD_FAILURE() << target << " was written";
-    } catch (const UserError& error) {
-      EXPECT_THAT(error.what(), AllOf(HasSubstr(target.filename().string()),
-                                      HasSubstr("通常のファイルではありません")));
-    }
+    SCOPED_TRACE(target.string());
+    EXPECT_THAT(refusalOf([&target] { writeTextLines(target, {"500"}); }),
+                AllOf(HasSubstr(target.filename().string()),
+                      HasSubstr("通常のファイルではありません")));
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_TRUE(fs::is_symlink(link));
@@ -191,7 +216,7 @@
         setrlimit(RLIMIT_FSIZE, &small);
       },
       [this] { writeTextLines(target_, std::vector<std::string>(200, "a line of a project")); });
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 3) << r.message;
+  EXPECT_EQ(r.exitCode, kExitRefused) << r;
   EXPECT_THAT(r.message,
               AllOf(HasSubstr(target_.string()), HasSubstr("ファイルの大きさが上限を超えました")));
   expectUntouched();
@@ -205,9 +230,17 @@
                                     writeFileAtomically(target_, "500\r\nnew\r\n",
                                                         [signalNumber] { raise(signalNumber); });
                                   });
-    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == signalNumber);
+    EXPECT_EQ(r.signalNumber, signalNumber) << r;
     expectUntouched();
   }
+}
+
+// The control for the faults above: a child that meets none of them saves.
+TEST_F(AtomicWriteTest, ChildWithoutAFaultSaves) {
+  const ChildResult r = inChild([] {}, [this] { writeTextLines(target_, {"500", "new"}); });
+  EXPECT_EQ(r.exitCode, kExitSaved) << r;
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(readBytes(target_), "500\r\nnew\r\n");
 }
 
 TEST_F(AtomicWriteTest, CompleteWriteKeepsThePermissionsAndLeavesNoTemporary) {
